When an ISO 15765 transmit message or flow-control filter is rejected with ERR_INVALID_MSG, the verdict carries no text, so the caller has to guess the cause. A message may be shorter than its header, have no payload, or be too long. A filter may have differing TxFlags, or a wrong length in any of its three messages. A filter's ERR_MSG_PROTOCOL_ID does not say which message is at fault either. Give these verdicts a text naming the broken rule and, for a filter's length or protocol, the message. Status codes and the order of checks must stay as they are.

The last check on a transmit message joins two tests with an or: DataSize at most the header length, or a payload above isotp::kMaxMessageLength. Both end in a bare ERR_INVALID_MSG. The first test also covers two different mistakes, because DataSize can be below the header length or equal to it. So three distinct faults reach the caller as one status without a word of explanation.

The filter check is coarser still. One condition compares the TxFlags of mask, pattern and flow-control message and also requires each of the three to be header only, so five separate comparisons share one bare ERR_INVALID_MSG. The ProtocolID condition after it covers three messages and returns ERR_MSG_PROTOCOL_ID without saying which one is wrong. Someone setting up a filter has to inspect three records by hand to find a single bad field.

ProtocolVerdict already has room for the answer. Its text member is meant for ERR_FAILED in every case, and for another status where the name alone does not tell the caller why. ERR_INVALID_MSG fits that second case well, and so does ERR_MSG_PROTOCOL_ID when three messages are checked together. The width check on a transmit message already returns a text next to its status, so I am extending an existing habit and not inventing a channel for it.

The statuses must not move, because applications probably branch on them. I therefore split conditions without changing what they accept. For a transmit message, DataSize below the header, DataSize equal to the header, and payload above the maximum together cover exactly the cases the joined condition covers. For a filter, the shape tests all still come before the ProtocolID tests, so a filter that is both mis-shaped and of another protocol keeps reporting ERR_INVALID_MSG.

The subtraction needs care. Today the or guards it: DataSize - header is evaluated only once DataSize exceeds the header. After the split, the two early returns give the same guarantee, since any DataSize at or below the header has already left the function. The values are unsigned, so putting the length test first would let a short message wrap around and be called too long. I keep the order short, empty, too long, and the comment by the subtraction says why it is safe.

Take a transmit message with DataSize 3 and normal addressing, where the header is 4 bytes. The present code returns ERR_INVALID_MSG with a null text. The new code returns the same status with "The message is shorter than the identifier header its TxFlags call for". With DataSize 4 the status is again the same, but the text says there is no payload byte after the header. With DataSize 4100 the payload is 4096 bytes, one above the maximum, and the text says it is longer than 4095 bytes. DataSize 4099 still passes this check.

For a filter, the mistake I most expect is extended addressing with a forgotten address byte. Say all three messages set ISO15765_ADDR_TYPE, which makes the header 5 bytes, and pattern and flow-control message have DataSize 5 while the mask has 4. Today that gives a bare ERR_INVALID_MSG. With the new code the status is unchanged and the text is "The mask DataSize is not the header length its TxFlags call for". It names the record and points at the flags that decide the length.

Several faults can occur at once, and a verdict holds one text, so the order has to be deliberate. I compare TxFlags first, because each message's header length follows from its own flags, and a length complaint would mislead while the flags disagree. The lengths follow in the order mask, pattern, flow control, and then the ProtocolIDs in the same order. The caller learns the first broken rule, fixes it, and sees the next one if there is one. For differing TxFlags I do not name a message: if one of three differs, the code cannot know which value was intended.

Writing six separate ifs for the filter would work, but it would repeat the same two tests three times. Instead I pair each message with its two texts in a small local record, FilterMessage, and run one loop for the lengths and another for the protocols. They have to be two loops: testing length and protocol together per message would let a wrong ProtocolID in the mask win over a wrong length in the pattern, and that would change the status returned today.

I considered formatting the texts at run time so they could include the actual DataSize. The text member is a plain const char pointer, though, so a formatted string would need storage that outlives the verdict. Fixed strings avoid that question. They sit beside the checks they describe, in the unnamed namespace, because nothing else needs them by name.

The J2534 description buffer is 80 bytes including the terminator, which kErrorTextSize records. A text that outgrows it would probably be cut when reported, so a static_assert over the largest sizeof stops that at compile time; std::max over an initializer list needs the algorithm header. A second static_assert ties the literal 4095 in one text to isotp::kMaxMessageLength, so the two cannot drift apart silently.

Tests should pin each transmit boundary with its text: one byte short of the header, exactly the header, and one byte over the maximum, for both header lengths. For filters they should cover differing TxFlags, a wrong length in each message, a wrong ProtocolID in each, and a mix of a wrong mask protocol with a wrong pattern length, which must stay ERR_INVALID_MSG. Accepted messages should still give STATUS_NOERROR and a null text. What remains to be checked is how the channel passes on a text that comes with a status other than ERR_FAILED; the description of ProtocolVerdict suggests that it probably reports it.

@@ -2,11 +2,14 @@
  * Translates between PASSTHRU_MSG and ISO-TP terms for ISO 15765 channels. A message's Data starts
  * with a header whose length its TxFlags fix: the identifier bytes, plus an address byte with
  * extended addressing. The payload follows the header. The checks screen transmit messages and
- * flow-control filter triples against the connect flags. The accessors then split a checked
- * message into address, payload and padding. messageFor goes the other way, building the reader's
- * message from an address, status and payload.
+ * flow-control filter triples against the connect flags. Where the status name does not tell why a
+ * message fails, the verdict's text does; for a wrong length or protocol in a filter it names the
+ * message too. The accessors then split a checked message into address, payload and padding.
+ * messageFor goes the other way, building the reader's message from an address, status and payload.
  */
 #include "protocol/Iso15765Messages.h"
+
+#include <algorithm>
 
 #include "base/ErrorTexts.h"
 
@@ -17,6 +20,32 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::size_t kCanIdBytes = isotp::kNormalHeaderLength;
 
+// Why a transmit message is ERR_INVALID_MSG.
+constexpr char kHeaderIncomplete[] =
+    "The message is shorter than the identifier header its TxFlags call for";
+constexpr char kNoPayload[] = "The message has no payload byte after its identifier header";
+constexpr char kPayloadTooLong[] = "The message payload is longer than 4095 bytes";
+static_assert(isotp::kMaxMessageLength == 4095, "kPayloadTooLong names the limit");
+
+// Why a filter is ERR_INVALID_MSG or ERR_MSG_PROTOCOL_ID, and through which of its messages.
+constexpr char kFilterTxFlagsDiffer[] =
+    "The mask, pattern and flow control messages must have the same TxFlags";
+constexpr char kMaskLength[] = "The mask DataSize is not the header length its TxFlags call for";
+constexpr char kPatternLength[] =
+    "The pattern DataSize is not the header length its TxFlags call for";
+constexpr char kFlowControlLength[] =
+    "The flow control DataSize is not the header length its TxFlags call for";
+constexpr char kMaskProtocol[] = "The mask ProtocolID is not ISO15765";
+constexpr char kPatternProtocol[] = "The pattern ProtocolID is not ISO15765";
+constexpr char kFlowControlProtocol[] = "The flow control ProtocolID is not ISO15765";
+
+static_assert(std::max({sizeof(kHeaderIncomplete), sizeof(kNoPayload), sizeof(kPayloadTooLong),
+                        sizeof(kFilterTxFlagsDiffer), sizeof(kMaskLength), sizeof(kPatternLength),
+                        sizeof(kFlowControlLength), sizeof(kMaskProtocol),
+                        sizeof(kPatternProtocol), sizeof(kFlowControlProtocol)}) <=
+                  static_cast<std::size_t>(kErrorTextSize),
+              "a text must fit the J2534 description buffer");
+
 uint32_t headerLength(const PASSTHRU_MSG& msg) {
     return static_cast<uint32_t>(isotp::IsoTpAddress::headerLength(msg.TxFlags));
 }
@@ -24,6 +53,13 @@
 bool isHeaderOnly(const PASSTHRU_MSG& msg) {
     return msg.DataSize == headerLength(msg);
 }
+
+// One message of a flow-control filter, with the texts that name it when it fails a check.
+struct FilterMessage {
+    const PASSTHRU_MSG& msg;
+    const char* wrongLength;
+    const char* wrongProtocol;
+};
 
 // The width of a message or pattern must be one the connect flags admit: 29-bit needs
 // CAN_29BIT_ID or CAN_ID_BOTH, 11-bit anything but CAN_29BIT_ID alone.
@@ -48,10 +84,16 @@
         return {ERR_FAILED, text::kTxFlagsInconsistent};
     }
     const uint32_t header = headerLength(msg);
-    // A header-only message fails, so a transmit carries at least one payload byte. The
-    // subtraction runs only once DataSize exceeds the header, so it cannot wrap.
-    if (msg.DataSize <= header || msg.DataSize - header > isotp::kMaxMessageLength) {
-        return {ERR_INVALID_MSG};
+    if (msg.DataSize < header) {
+        return {ERR_INVALID_MSG, kHeaderIncomplete};
+    }
+    // A header-only message fails, so a transmit carries at least one payload byte.
+    if (msg.DataSize == header) {
+        return {ERR_INVALID_MSG, kNoPayload};
+    }
+    // DataSize exceeds the header from here on, so the subtraction cannot wrap.
+    if (msg.DataSize - header > isotp::kMaxMessageLength) {
+        return {ERR_INVALID_MSG, kPayloadTooLong};
     }
     return {};
 }
@@ -60,16 +102,27 @@
     const PASSTHRU_MSG& mask = *request.mask;
     const PASSTHRU_MSG& pattern = *request.pattern;
     const PASSTHRU_MSG& flowControl = *request.flowControl;
-    // Shape is tested before ProtocolID, so a message that is both mis-shaped and of another
-    // protocol reports ERR_INVALID_MSG. Because all three must share TxFlags, they share header
-    // length and width.
-    if (mask.TxFlags != pattern.TxFlags || flowControl.TxFlags != pattern.TxFlags ||
-        !isHeaderOnly(mask) || !isHeaderOnly(pattern) || !isHeaderOnly(flowControl)) {
-        return {ERR_INVALID_MSG};
+    const FilterMessage messages[] = {
+        {mask, kMaskLength, kMaskProtocol},
+        {pattern, kPatternLength, kPatternProtocol},
+        {flowControl, kFlowControlLength, kFlowControlProtocol},
+    };
+    // Because all three must share TxFlags, they share header length and width. The flags come
+    // first: while they differ, a text about a length would mislead.
+    if (mask.TxFlags != pattern.TxFlags || flowControl.TxFlags != pattern.TxFlags) {
+        return {ERR_INVALID_MSG, kFilterTxFlagsDiffer};
     }
-    if (mask.ProtocolID != ISO15765 || pattern.ProtocolID != ISO15765 ||
-        flowControl.ProtocolID != ISO15765) {
-        return {ERR_MSG_PROTOCOL_ID};
+    // The shape of all three is tested before any ProtocolID, so a filter that is both mis-shaped
+    // and of another protocol reports ERR_INVALID_MSG.
+    for (const FilterMessage& message : messages) {
+        if (!isHeaderOnly(message.msg)) {
+            return {ERR_INVALID_MSG, message.wrongLength};
+        }
+    }
+    for (const FilterMessage& message : messages) {
+        if (message.msg.ProtocolID != ISO15765) {
+            return {ERR_MSG_PROTOCOL_ID, message.wrongProtocol};
+        }
     }
     // Only the pattern's width is checked; the shared TxFlags make it stand for the mask and
     // flow-control message too.
